The two JSON reporter tests accept output that breaks the one-object-per-line format at its ends. A last event without its line feed passes, and so do blank lines before the first event or after the last. A script reading line by line would stumble on either. Both tests should fail on such output and keep their present checks on the events.

Both JSON tests call `trimmed()` on the captured bytes before they split them at `'\n'`. That call strips whitespace from both ends, so the line feed that closes the last event is gone before anything looks at it, and so is any surplus line feed at the start or the end. The count that follows therefore only proves how many parts lie between the first and the last visible character. A test called `jsonEveryLineIsAnObject` should not tidy the output first, because the line structure is what it is there to check.

Take seven events where the reporter leaves out the final line feed. Today `trimmed()` changes nothing, the split gives 7 parts, `events.size()` is 7, and the test passes although the `result` line is never finished. Now take the same seven events with one extra line feed at the end: `trimmed()` removes both, the count is again 7, and the stray blank line goes unnoticed. In the other test, the comparison with 2 has the same blind spot, and `VERIFY_NO_CONTROL` does not help there, since it deliberately lets the line feed through.

I split the bytes as they were written. Correct output then yields one part per event plus an empty part after the last line feed, so the first test expects `events.size() + 1` and the second expects 3. With the final line feed missing, the first test sees 7 parts against 8 and fails; with an extra one it sees 9 against 8 and fails too. The count alone leaves one hole: a blank line at the start combined with a missing line feed at the end also gives 8 parts. Checking that the last part is empty closes that hole, and it states plainly what the extra part is.

A lone `endsWith('\n')` next to the existing `trimmed()` would be a smaller step, but it catches just the missing line feed and still hides blank lines. Counting the untrimmed parts covers both faults with the same two checks. I keep the checks inline instead of moving them to a shared helper, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a helper would not stop the calling test.

The loop in the first test has to run to `events.size()` now, otherwise it would try to parse the empty part as JSON and fail there. Each event's line keeps its index, so the parse and the comparison with `events.at(i)` work as before. The new expectations rest on `JsonReporter` ending each event with a line feed, and its header does promise one compact object per line and event. On failure of the last-part check I print the whole output, since the missing line feed is easier to place with the preceding events in view.

@@ -369,11 +369,16 @@
         reporter.notice(QLatin1String(messageTable[14]));
         reporter.result(Outcome{1, QStringLiteral("failed"), QLatin1String(messageTable[4]), QStringLiteral("x")});
     }
-    const QList<QByteArray> lines = drain(out).trimmed().split('\n');
+    const QByteArray output = drain(out);
     std::fclose(out);
+    // Split as written, not trimmed: a missing last line feed or a blank line at either end would
+    // otherwise go unnoticed, and a script reading line by line would stumble on it.
+    const QList<QByteArray> lines = output.split('\n');
     const QStringList events{"versions", "status", "area", "progress", "sector", "notice", "result"};
-    QCOMPARE(lines.size(), events.size());
-    for (int i = 0; i < lines.size(); ++i) {
+    // One part per event, and the empty rest after the final line feed.
+    QCOMPARE(lines.size(), events.size() + 1);
+    QVERIFY2(lines.last().isEmpty(), output.constData());
+    for (int i = 0; i < events.size(); ++i) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(lines.at(i), &error);
         QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), lines.at(i).constData());
@@ -519,8 +524,11 @@
     const QByteArray output = drain(out);
     std::fclose(out);
     VERIFY_NO_CONTROL(output);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    // Split as written, so that the line feeds at both ends count too. Three parts: versions,
+    // result, and the empty rest after the final line feed.
+    const QList<QByteArray> lines = output.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.last().isEmpty(), output.constData());
     QJsonParseError error{};
     // Parsing back must return every string unchanged, so the controls appear in the output only
     // as JSON escapes.
